The slider tests cover a horizontal track, a slanted one and a pair of markers on one spot. None of them has a purely vertical track, although a fader whose value grows towards the top is an ordinary use of the slider. A mistake that ignores y, or takes its direction the wrong way round, could go unnoticed there. Please cover a slider whose end marker sits straight above its start marker: thumb placement, projection of points, thumb dragging, clicks and holds on the track, and vertical wheel steps. The existing checks should stay as they are.

The skin that SetUp loads holds three sliders. The flat one runs from (0, 0) to (100, 0), the slanted one from (0, 100) to (100, 0), and the point one has both markers at (50, 50). So both sliders that have a real track gain x as the value rises. No slider has a track whose x stays constant, which is exactly the geometry of a vertical fader.

That leaves a particular kind of mistake uncovered. On both real tracks x alone identifies the value, because x runs from 0 to 100 in each. The check that ValueAtPoint gives 0.5 at (50, 50) on the slanted track would also hold if the value were computed as x divided by the horizontal length. On a vertical track that formula divides by zero, or it treats the track as having no length at all.

The interactive tests are narrower still. The track stepping test and the key and wheel test both start from the slider called flat. A click handler that compares only x with the thumb, or one that gets the sign of y wrong, has nothing to contradict it there. I have no evidence that LSlider contains such a mistake, and I expect the new checks to pass. The gap is in what the tests can detect.

The class comment of LSlider promises a thumb that runs along a straight track in any direction, so the vertical case is part of its stated behaviour. It also says that where the thumb's corner sits at value 0 and at value 1 comes from the two markers. Putting the end marker above the start marker is therefore enough to get a fader that grows upwards, with no extra option.

I add a fourth slider named upright at (220, 140), with its start marker at (0, 100) and its end marker at (0, 0). The slanted slider begins at x 10 and is 200 wide, and the point slider begins at y 10 and is 120 high, so the new one overlaps neither. The window positions that the present tests use keep their meaning.

An alternative is to turn the slanted slider into a vertical one. That would throw away the diagonal projection, which is worth having because it mixes both axes. Another is to run the present tests over several tracks with parameters. Their pointer positions and expected corners are written for one geometry, so each would need a mapping from track to window, and a wrong mapping could hide the very error I am after. Plain numbers for one more slider are easier to check by hand.

For placement, I set several values and read the thumb's corner. With the present lines the closest case is the slanted slider at 0.25, which puts the thumb at (25, 75). On the upright slider 0.25 gives (0, 75), 0.75 gives (0, 25), and 1.0 gives (0, 0). Setting 0.0 comes last, so the thumb has to travel back from the top to y 100 and the check does not merely read the initial position.

For projection, the point (60, 75) is a good example. Relative to the start marker it is (60, -25), and the track vector is (0, -100), so the parameter is 2500 / 10000 = 0.25 and the foot is (0, 75). The point (40, -50) gives a parameter of 1.5, which clamps to the end marker at (0, 0), and (40, 160) gives -0.6, which clamps to the start marker at (0, 100). I pass the projected point on to ValueAtPoint, so each row also ties the position to its value.

Dragging deserves its own test, because it goes through the pointer driver and the capture. At 0.5 the corner is at slider (0, 50), which is window (220, 190), so a press there should hit the thumb. A one-pixel move up precedes the larger one. Moving to slider (60, 25) must then ignore the 60 pixels sideways and give 0.75. Moving to y 115 goes below the start marker, so the thumb stops at y 100 and the value is 0.

The release in that test happens with no value set from outside during the drag. The value should therefore remain the 0 that the drag produced. I leave the capture notifications alone here, because their order does not depend on the direction of the track and the drag test just before already checks their parameters.

For clicks I pick pointer positions that do not depend on how the centre of the thumb is subtracted in y. A click at y 10 with the value at 0.2 is far above the thumb, so one step gives 0.3. A click at y 100 with the value at 0.5 is far below it, so one step gives 0.4. The two end cases start at 0.95 and 0.05 and must stop at 1.0 and 0.0 instead of overshooting by half a step.

The hold repeats the same idea with the clock. The pointer rests at slider (50, 2), to the right of the thumb's column, so the press goes to the slider itself. LSlider declares a hold delay of 0.3 seconds, so the value is still 0 after 290 ms and becomes 0.1 within the next 20 ms. The release counts as a click and takes it to 0.2. I also check that no idle work stays registered, since a leftover registration would keep stepping the value.

The wheel part connects a user unit to the direction of travel. The loop just above checks that direction 1 adds one and direction 0 subtracts one, but it does not look at the thumb. From 126, one step away from the user gives 127 and must put the thumb at y 0. From 1, one step towards the user gives 0 and must put it at y 100. I choose these starting values because the resulting positions are the markers themselves, so the rounding of intermediate pixels does not matter.

The arrow keys get no upright case, because they probably share the user-unit step with the wheel, and a second copy would add little. The comment at the top of the tests should now name the four tracks and say that y falls as the value rises on the upright one, since that is the fact a reader needs to follow the numbers. Nothing outside the tests has to change, and the present checks keep their values.

@@ -3,8 +3,10 @@
  * the start marker's position to the end marker's. It checks thumb placement from the value,
  * projection of points onto the track, and thumb dragging that defers outside values between two
  * capture notifications. It also checks track clicks and holds that step toward the pointer, and
- * keys and wheel in user units. SliderAt writes the markup for one slider with its two 10 x 10
- * markers, and Pass drives a fake clock with idles for the timed repeats.
+ * keys and wheel in user units. The tracks are flat, slanted, a single point, and upright with the
+ * end marker straight above the start marker, so that y falls as the value rises. SliderAt writes
+ * the markup for one slider with its two 10 x 10 markers, and Pass drives a fake clock with idles
+ * for the timed repeats.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,8 @@
         LoadSkin(TestSupport::SolidLooks() + R"(<Skin Name="Default">
           <SubControl Class="Framework.Panel" Name="Main" XSizeAbs="400" YSizeAbs="300"><Skin Name="s" LookList="Solid">)" +
                  SliderAt("flat", 10, 10, 0, 0, 100, 0) + SliderAt("slanted", 10, 140, 0, 100, 100, 0) +
-                 SliderAt("point", 220, 10, 50, 50, 50, 50) + "</Skin></SubControl></Skin>");
+                 SliderAt("point", 220, 10, 50, 50, 50, 50) + SliderAt("upright", 220, 140, 0, 100, 0, 0) +
+                 "</Skin></SubControl></Skin>");
         mMain = CreateInWindow(u"Main");
         ASSERT_TRUE(mMain);
         mDriver = std::make_unique<InputDriver>(mWindow);
@@ -95,6 +98,18 @@
     // is (25, 75).
     EXPECT_EQ(ThumbAt(slanted).x, 25.0);
     EXPECT_EQ(ThumbAt(slanted).y, 75.0);
+    // On the upright track x stays and y falls from 100 to 0 as the value rises.
+    RCPtr<LSlider> upright = Get(u"upright");
+    ASSERT_TRUE(upright);
+    const struct {
+        double value;
+        double y;
+    } places[] = {{0.25, 75.0}, {0.75, 25.0}, {1.0, 0.0}, {0.0, 100.0}};
+    for (const auto& c : places) {
+        upright->SetNormalizedValue(c.value);
+        EXPECT_EQ(ThumbAt(upright).x, 0.0) << c.value;
+        EXPECT_EQ(ThumbAt(upright).y, c.y) << c.value;
+    }
     // A child attached without a descriptor must be the thumb.
     RCPtr<LControl> stray(new LControl(nullptr, u"stray"));
     EXPECT_EQ(slider->AttachChild(stray, nullptr), E_FAIL);
@@ -120,6 +135,25 @@
     }
     // The track's midpoint maps to the middle value.
     EXPECT_NEAR(slanted->ValueAtPoint(50, 50), 0.5, 1e-12);
+    // On the upright track the projection drops x and keeps y between the markers.
+    RCPtr<LSlider> upright = Get(u"upright");
+    ASSERT_TRUE(upright);
+    const struct {
+        int x, y;
+        int py;
+        double value;
+    } rises[] = {
+        {60, 75, 75, 0.25},
+        {-30, 25, 25, 0.75},
+        {40, -50, 0, 1.0},    // above the end marker
+        {40, 160, 100, 0.0},  // below the start marker
+    };
+    for (const auto& c : rises) {
+        const PointT<int32_t> p = upright->ProjectPoint(c.x, c.y);
+        EXPECT_EQ(p.x, 0) << c.x << "," << c.y;
+        EXPECT_EQ(p.y, c.py) << c.x << "," << c.y;
+        EXPECT_NEAR(upright->ValueAtPoint(p.x, p.y), c.value, 1e-12) << c.x << "," << c.y;
+    }
     // Markers on one spot: no track, nothing moves and no value is lost.
     RCPtr<LSlider> point = Get(u"point");
     point->SetNormalizedValue(0.4);
@@ -169,6 +203,27 @@
     EXPECT_FALSE(dynamic_cast<LHolder<bool>*>(recorder->GetParams().back().Get())->GetValue());
 }
 
+TEST_F(SliderTest, DraggingTheThumbUpTheUprightTrackRaisesTheValue) {
+    RCPtr<LSlider> slider = Get(u"upright");
+    ASSERT_TRUE(slider);
+    slider->SetNormalizedValue(0.5);
+    // At 0.5 the thumb's corner is at slider (0, 50), window (220, 190).
+    mDriver->MoveTo(220, 140 + 50);
+    ASSERT_EQ(mDriver->Press(1).Get(), static_cast<LControl*>(slider->GetThumb().Get()));
+    mDriver->MoveTo(220, 140 + 49);
+    // The 60 pixels to the right are ignored, and y 25 is three quarters of the way up.
+    mDriver->MoveTo(220 + 60, 140 + 25);
+    EXPECT_TRUE(slider->IsDraggingThumb());
+    EXPECT_EQ(ThumbAt(slider).x, 0.0);
+    EXPECT_EQ(ThumbAt(slider).y, 25.0);
+    EXPECT_DOUBLE_EQ(slider->GetNormalizedValue(), 0.75);
+    mDriver->MoveTo(220, 140 + 115);  // below the start marker
+    EXPECT_EQ(ThumbAt(slider).y, 100.0);
+    mDriver->Release(1);
+    EXPECT_FALSE(slider->IsDraggingThumb());
+    EXPECT_DOUBLE_EQ(slider->GetNormalizedValue(), 0.0);
+}
+
 TEST_F(SliderTest, TrackStepsTowardsThePointerAndRepeatsWhileHeld) {
     RCPtr<LSlider> slider = Get(u"flat");
     const struct {
@@ -204,6 +259,33 @@
     EXPECT_EQ(slider->GetIdleWorkCount(), 0);
 }
 
+TEST_F(SliderTest, UprightTrackStepsUpTowardsAPointerAboveTheThumb) {
+    RCPtr<LSlider> slider = Get(u"upright");
+    ASSERT_TRUE(slider);
+    const struct {
+        double from;
+        int y;  // pointer on the track, slider coordinates
+        double to;
+    } cases[] = {{0.2, 10, 0.3}, {0.5, 100, 0.4}, {0.95, 0, 1.0}, {0.05, 105, 0.0}};
+    for (const auto& c : cases) {
+        slider->SetNormalizedValue(c.from);
+        RCPtr<LMouseButtonParam> click(new LMouseButtonParam(5, c.y, 0, 0, 1, false, 0));
+        slider->HandleLeftClick(click);
+        EXPECT_NEAR(slider->GetNormalizedValue(), c.to, 1e-12) << c.from << " " << c.y;
+    }
+    // Held near the top, beside the thumb's column: the repeats climb as on the flat track.
+    slider->SetNormalizedValue(0.0);
+    mDriver->MoveTo(220 + 50, 140 + 2);
+    ASSERT_EQ(mDriver->Press(1).Get(), static_cast<LControl*>(slider.Get()));
+    Pass(290);
+    EXPECT_DOUBLE_EQ(slider->GetNormalizedValue(), 0.0);
+    Pass(20);
+    EXPECT_NEAR(slider->GetNormalizedValue(), 0.1, 1e-12);
+    mDriver->Release(1);
+    EXPECT_NEAR(slider->GetNormalizedValue(), 0.2, 1e-12);
+    EXPECT_EQ(slider->GetIdleWorkCount(), 0);
+}
+
 TEST_F(SliderTest, KeysAndWheelMoveByOneUserUnit) {
     RCPtr<LSlider> slider = Get(u"flat");
     slider->SetValue(125);
@@ -240,6 +322,19 @@
         EXPECT_EQ(w.horizontal ? slider->HandleMouseHWheel(wheel) : slider->HandleMouseWheel(wheel), S_OK);
         EXPECT_DOUBLE_EQ(slider->GetValue() - before, w.change) << w.direction;
     }
+    // On the upright track a step up ends at the top marker and a step down at the bottom one.
+    RCPtr<LSlider> upright = Get(u"upright");
+    ASSERT_TRUE(upright);
+    RCPtr<LMouseWheelParam> away(new LMouseWheelParam(0, 0, 0, 1));
+    RCPtr<LMouseWheelParam> toward(new LMouseWheelParam(0, 0, 0, 0));
+    upright->SetValue(126);
+    EXPECT_EQ(upright->HandleMouseWheel(away), S_OK);
+    EXPECT_DOUBLE_EQ(upright->GetValue(), 127.0);
+    EXPECT_EQ(ThumbAt(upright).y, 0.0);
+    upright->SetValue(1);
+    EXPECT_EQ(upright->HandleMouseWheel(toward), S_OK);
+    EXPECT_NEAR(upright->GetValue(), 0.0, 1e-12);
+    EXPECT_EQ(ThumbAt(upright).y, 100.0);
 }
 
 }  // namespace
